The tests for slot selection and for the parameter view drive only the program effects rack. The insert and send racks are pages of the same controller, yet a selection that jumps or a parameter view that goes stale in either of them passes these two tests unnoticed. Please make both tests hold the insert, program and send racks to the same expectations, and make a failure say which rack it came from. Keep every present check and the names of the tests. The fixture should also offer the three racks together, so that tests covering all of them need not spell the list out.

TheSelectedSlotStaysSelected and TheParameterViewShowsTheSelectedSlot each build an EffectsPage, which holds three VsEffectsController pointers: inserts, programs and sends. Both tests then work on page.programs alone. The selection test chooses a Chorus and a Flanger, clicks through fxSelect and fxActive, and reads getShownSlot each time. The view test creates a "paramView" element and follows what it shows. Neither of them ever touches page.inserts or page.sends.

That matters because all three pointers have the same class but stand for different racks. A controller that asks its rack for a slot, or that reacts to a change of the rack, can be right for the program effects and wrong for the inserts. What these two tests describe is what a user sees on the page: which slot carries the mark and whose parameters are shown. Nothing in their expectations is particular to the program effects, so the restriction is only an accident of how they are written.

One concrete sequence shows the gap. Effects go into slots 1 and 2, and the last choice must be the shown slot, so getShownSlot must answer 1, counting from 0. Suppose the insert rack answered 0 here because it stayed on the first effect. Under the present lines that goes unnoticed, since the sequence only runs on page.programs, where the answer is 1. With the sequence run on page.inserts as well, the first getShownSlot check compares 0 with 1 and fails, and the trace names the insert rack.

The view test has a similar case. After the Chorus in slot 2 and the Flanger in slot 1, the last controller handed to the template factory must be getParamController(0) of the same rack. If the send rack left the parameters of slot 2 in place, templates.controllers.back() would still be getParamController(1). Today nobody asks that of page.sends. Once the check runs for each rack, the stale controller is caught at that line.

I move each test's body into a function that takes the rack, checkSelection and checkParameterView, and let the test call it for each of the three. The bodies hardly change: page.programs becomes rack, and every expectation, order of steps and comment stays. The checks for the program effects are therefore exactly as strict as before, and the other two racks get the same ones.

A value-parameterised suite would also do this, but it changes the full names of the tests, and a filter or test list elsewhere may rest on VsEffectsControllerTest.TheSelectedSlotStaysSelected. A loop around the existing bodies would keep the names, but it would push some thirty lines one level deeper in each test. A function with a rack argument keeps both the names and the indentation, and its signature shows that the checks depend on nothing but the rack.

The three racks share one page per test instead of getting a fresh player each. The steps in the functions only go through the rack they are given, and each rack starts with its slots empty, because the others are filled through their own controllers. Building a player and an editor three times would cost time and check nothing more. Sharing has a small advantage too: the later racks are checked while the earlier ones already hold effects.

The view function needs a little more care with lifetimes. Its TemplateRecorder is a local, so each rack gets a recorder with empty lists, and the check that names has exactly one entry after createView remains right. The recorder puts the previous factory back when it goes out of scope. Both views made in the function are released before it ends, so on a passing run no view of one rack is alive when the next rack installs its recorder.

The functions use ASSERT macros, which is allowed because they return void. A failed assertion leaves the function and not the calling test, so the loop goes on to the next rack. I want that here: if the inserts fail, it is useful to learn whether the send rack fails as well. None of the later racks relies on an earlier one having finished, apart from the factory, which the recorder's destructor restores on an early return too.

A failure inside a shared function would otherwise point at the same line for all three racks. The loops therefore set SCOPED_TRACE with rack->getKind(), the same trace that the options pane test already uses in its loop. The expectations themselves need no extra message text.

The list of inserts, programs and sends is already written out in ClearingResetsTheRacks and in the pane test, and two more loops would make four copies. EffectsPage gets a small racks() member that returns them in that order, and all four loops use it. It returns a std::vector by value, which the file already includes, and a range-based for keeps that temporary alive for the whole loop. The order matches the two existing loops, so those tests do what they do now.

The remaining risk is that an insert or send rack differs on purpose in one of these points, for example in the template its parameter view asks for. I think that is unlikely: the controllers are of one class, and the pane test finds fxSelect, fxActive and fxMenu controls and a parameter view for each rack. It still has to be confirmed by running both tests. What they should pin down for every rack is the selection after a choice, a click, an empty slot and a switch-on, and a view that follows the shown slot and goes with its window.

@@ -137,6 +137,8 @@
     FDefaultPool::instance()->setInt("General", kRouteSetting, 1);
   }
   bool ready() const { return inserts && programs && sends; }
+  // The three racks, for what holds for each of them.
+  std::vector<VsEffectsController*> racks() const { return {inserts, programs, sends}; }
   VsEffectsController* find(const char* name) {
     return static_cast<VsEffectsController*>(editor->findNamedController(name, "VsEffectsController"));
   }
@@ -440,68 +442,84 @@
   EXPECT_EQ(page.sends->findValue("sendLevel1"), nullptr);
 }
 
-TEST(VsEffectsControllerTest, TheSelectedSlotStaysSelected) {
-  EffectsPage page;
-  ASSERT_TRUE(page.ready());
+// The selection of one rack whose slots are empty.
+void checkSelection(VsEffectsController* rack) {
   const int32_t chorus = typeIndex("Chorus");
   const int32_t flanger = typeIndex("Flanger");
-  EffectsPage::choose(page.programs, 1, chorus);
-  EffectsPage::choose(page.programs, 2, flanger);
+  EffectsPage::choose(rack, 1, chorus);
+  EffectsPage::choose(rack, 2, flanger);
   // The last choice is the selected slot.
-  EXPECT_EQ(page.programs->getShownSlot(), 1);
-  UValue* first = EffectsPage::value(page.programs, "fxSelect%d", 1);
-  UValue* second = EffectsPage::value(page.programs, "fxSelect%d", 2);
+  EXPECT_EQ(rack->getShownSlot(), 1);
+  UValue* first = EffectsPage::value(rack, "fxSelect%d", 1);
+  UValue* second = EffectsPage::value(rack, "fxSelect%d", 2);
   EXPECT_EQ(first->getValue(), 0);
   EXPECT_EQ(second->getValue(), 1);
   second->editValue(0);
   EXPECT_EQ(second->getValue(), 1);
-  EXPECT_EQ(page.programs->getShownSlot(), 1);
+  EXPECT_EQ(rack->getShownSlot(), 1);
   first->editValue(1);
-  EXPECT_EQ(page.programs->getShownSlot(), 0);
+  EXPECT_EQ(rack->getShownSlot(), 0);
   EXPECT_EQ(second->getValue(), 0);
   // Selecting an empty slot shows nothing; the first effect keeps the mark.
-  EffectsPage::value(page.programs, "fxSelect%d", 4)->editValue(1);
-  EXPECT_EQ(page.programs->getShownSlot(), -1);
+  EffectsPage::value(rack, "fxSelect%d", 4)->editValue(1);
+  EXPECT_EQ(rack->getShownSlot(), -1);
   EXPECT_EQ(first->getValue(), 1);
-  EXPECT_EQ(EffectsPage::value(page.programs, "fxSelect%d", 4)->getValue(), 0);
+  EXPECT_EQ(EffectsPage::value(rack, "fxSelect%d", 4)->getValue(), 0);
   // Switching a slot on shows it.
-  EffectsPage::value(page.programs, "fxActive%d", 2)->editValue(0);
-  EffectsPage::value(page.programs, "fxActive%d", 2)->editValue(1);
-  EXPECT_EQ(page.programs->getShownSlot(), 1);
-}
-
-TEST(VsEffectsControllerTest, TheParameterViewShowsTheSelectedSlot) {
-  EffectsPage page;
-  ASSERT_TRUE(page.ready());
+  EffectsPage::value(rack, "fxActive%d", 2)->editValue(0);
+  EffectsPage::value(rack, "fxActive%d", 2)->editValue(1);
+  EXPECT_EQ(rack->getShownSlot(), 1);
+}
+
+TEST(VsEffectsControllerTest, TheSelectedSlotStaysSelected) {
+  EffectsPage page;
+  ASSERT_TRUE(page.ready());
+  for (VsEffectsController* rack : page.racks()) {
+    SCOPED_TRACE(rack->getKind());
+    checkSelection(rack);
+  }
+}
+
+// The parameter view of one rack whose slots are empty and which has no view yet.
+void checkParameterView(VsEffectsController* rack) {
   TemplateRecorder templates;
-  EffectsPage::choose(page.programs, 2, typeIndex("Chorus"));
+  EffectsPage::choose(rack, 2, typeIndex("Chorus"));
   CmRef<UViewElement> element(new UViewElement(URectCoords{0, 0, 300, 200}, "paramView"));
-  UView* view = page.programs->createView(element.get(), nullptr);
+  UView* view = rack->createView(element.get(), nullptr);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(page.programs->getParamView(), view);
-  EXPECT_EQ(page.programs->createView(element.get(), nullptr), nullptr);  // one a window
+  EXPECT_EQ(rack->getParamView(), view);
+  EXPECT_EQ(rack->createView(element.get(), nullptr), nullptr);  // one a window
   ASSERT_EQ(view->countSubviews(), 1);
   ASSERT_EQ(templates.names.size(), 1u);
   EXPECT_EQ(templates.names[0], "effectParameterView");
-  EXPECT_EQ(templates.controllers[0], page.programs->getParamController(1));
+  EXPECT_EQ(templates.controllers[0], rack->getParamController(1));
 
   // Another effect chosen elsewhere is shown in its place; the same effect is not built again.
-  EffectsPage::choose(page.programs, 1, typeIndex("Flanger"));
+  EffectsPage::choose(rack, 1, typeIndex("Flanger"));
   ASSERT_EQ(view->countSubviews(), 1);
-  EXPECT_EQ(templates.controllers.back(), page.programs->getParamController(0));
+  EXPECT_EQ(templates.controllers.back(), rack->getParamController(0));
   const size_t built = templates.names.size();
-  EffectsPage::value(page.programs, "fxSelect%d", 1)->editValue(1);
+  EffectsPage::value(rack, "fxSelect%d", 1)->editValue(1);
   EXPECT_EQ(templates.names.size(), built);
   // "No Effect" on the shown slot empties the view.
-  EffectsPage::choose(page.programs, 1, VsEffectMenuCatalogue::kNoEffect);
+  EffectsPage::choose(rack, 1, VsEffectMenuCatalogue::kNoEffect);
   EXPECT_EQ(view->countSubviews(), 0);
 
   // The view goes with its window; the next window gets a new one.
   view->release();
-  EXPECT_EQ(page.programs->getParamView(), nullptr);
-  UView* again = page.programs->createView(element.get(), nullptr);
+  EXPECT_EQ(rack->getParamView(), nullptr);
+  UView* again = rack->createView(element.get(), nullptr);
   ASSERT_NE(again, nullptr);
   again->release();
+}
+
+TEST(VsEffectsControllerTest, TheParameterViewShowsTheSelectedSlot) {
+  EffectsPage page;
+  ASSERT_TRUE(page.ready());
+  for (VsEffectsController* rack : page.racks()) {
+    SCOPED_TRACE(rack->getKind());
+    checkParameterView(rack);
+  }
 }
 
 TEST(VsEffectsControllerTest, ACodeOf1001RebindsToTheNewProgram) {
@@ -569,7 +587,7 @@
   EffectsPage page;
   ASSERT_TRUE(page.ready());
   const int32_t chorus = typeIndex("Chorus");
-  for (VsEffectsController* rack : {page.inserts, page.programs, page.sends}) EffectsPage::choose(rack, 2, chorus);
+  for (VsEffectsController* rack : page.racks()) EffectsPage::choose(rack, 2, chorus);
   EffectsPage::value(page.programs, "sendLevel%d", 1)->editValue(70);
   EffectsPage::value(page.programs, "fxOutput%d", 1)->editValue(2);
   EffectsPage::value(page.sends, "fxOutput%d", 3)->editValue(2);
@@ -777,7 +795,7 @@
   ASSERT_NE(dialog.get(), nullptr);
   // Each rack's slots have their controls; only the program effects have send levels, and the
   // outputs are where the racks have them.
-  for (VsEffectsController* rack : {page.inserts, page.programs, page.sends}) {
+  for (VsEffectsController* rack : page.racks()) {
     SCOPED_TRACE(rack->getKind());
     for (int32_t s = 1; s <= VsEffectsController::kSlots; ++s) {
       for (const char* pattern : {"fxSelect%d", "fxActive%d", "fxName%d", "fxMenu%d", "fxPreset%d"})
